Registry reads and key opens do not finish cleanly when something goes wrong partway. If another process removes a value or its section while a string is being read, the caller gets a "Failed to get data" error, although a missing value should read as the default. If listing names stops on a registry error, the list keeps the names read so far and looks complete; it should be empty. If OpenKey runs out of memory after opening the new key, that key stays open. Please fix these cases. Normal results, other errors and their texts must stay as they are.

The three problems share one cause: an operation takes several steps, and the code handles a failure in a later step differently from the same failure in the first step, or does not handle it at all. I want each operation to give its full result or the result already agreed for failure. I also want an opened key to have an owner from the moment it exists.

I start with QueryString. It fetches the data in a loop that repeats while the result is ERROR_MORE_DATA, and afterwards any result other than ERROR_SUCCESS throws "Failed to get data for" the ident. The comment below that, about a value rewritten "between the queries", shows that the code already expects other processes to interfere between learning the size and reading the text. It covers a changed type, but not a value that has disappeared.

The class documents that a missing section or value reads as the default. Suppose a caller reads a value with an empty default, as the program does for its start-up entry, and another process deletes the value just before the data is fetched. The fetch returns ERROR_FILE_NOT_FOUND, and today the caller gets an exception. With the new check QueryString returns false, so the caller should get the empty string, exactly as if the deletion had come a moment earlier.

I accept two codes there. ERROR_FILE_NOT_FOUND means that the value is gone, and ERROR_KEY_DELETED means that the whole section was erased while our handle was still open. Both describe something missing. Every other failure still throws with the same text, because a read error on a value that does exist is not a reason to return a default silently. The type check after the loop stays as it is.

The second problem is in EnumerateNames. Its comment promises that on any failure the list stays empty, but this holds only when RegQueryInfoKeyA or the read of the first name fails. Inside the loop each name goes straight into the caller's list, and a single test for anything but ERROR_SUCCESS ends the loop. ERROR_NO_MORE_ITEMS, the normal end, and a real error therefore look the same to the code, and the names added before the error remain.

Take a section with the values "1", "2" and "Count", and suppose the section is deleted by another process after two names have been read. The call for index 2 then returns ERROR_KEY_DELETED. Today the list ends up holding "1" and "2", and nothing tells the caller that a name is missing. With the new code the same sequence gives an empty list. If nothing interferes, both versions give all three names in the order in which the registry returns them.

I considered raising an exception for a broken enumeration. That would make ReadSection and ReadSections fail in a way they do not fail now, and it would contradict the comment, which already chooses an empty list. Keeping the partial list and correcting the comment would be the other way out, but a truncated list that looks complete is the worse answer for a caller, since the program reads its saved movie list through ReadSection. So I make the code do what the comment says.

To do that, I collect the names in a local vector first and pass them to the list only after the loop has ended with ERROR_NO_MORE_ITEMS. Calling Clear a second time on failure would also work. However, a TStrings may keep its items in a native list box, and I would rather not add entries there that have to be taken out again. The whole operation still runs inside Update, so the list's changes are still reported as one update.

The loop also mixes two concerns: moving to the next index, and repeating the same index with a bigger buffer when a longer name has appeared. I move the second one into a small function, ReadName, which returns the registry's result code and sets the name only on success. EnumerateNames can then keep the last result and compare it with ERROR_NO_MORE_ITEMS. The buffer still starts at the maximum length plus one and still doubles on ERROR_MORE_DATA.

The third problem is in OpenKey. It holds the newly opened key in a plain HKEY while it builds the new path by concatenating strings. If that allocation throws, nothing closes the handle. There is also a smaller gap at the end: the current key is replaced first and the path is then copied, so a failure in the copy would leave the new key paired with the old path.

I make opened a TRegKey, so its destructor closes the key if building the path throws. At the end both the key and the path are moved into the members, and neither move allocates. For a normal call nothing changes: with Software\App open, OpenKey("Settings", true) still leaves the new key open with the path Software\App\Settings. If the concatenation throws, the object keeps its old key and old path, and the new handle is closed.

The remaining functions open keys in the same way: they declare an HKEY, call RegOpenKeyExA or RegCreateKeyExA, compare the result, and pass the handle to a TRegKey. They do not leak today, because nothing can throw between those steps. Still, leaving the pattern in place would invite the OpenKey mistake again. OpenSubKey and CreateSubKey therefore perform the call and the handover together. They return a bool, because these callers only ask whether the call succeeded.

Each caller keeps its own policy. OpenSectionForRead asks for KEY_READ and returns false when the section cannot be opened. OpenSectionForWrite still throws "Failed to create key" with the section name. DeleteKey still creates a missing section and still returns silently when it cannot open one. In OpenKey, an empty path goes to OpenSubKey even when canCreate is true, as it went to RegOpenKeyExA before, and a failed open still calls CloseKey.

Tests can easily pin the ordinary behaviour: a relative OpenKey extends CurrentPath, an empty key name leaves the path unchanged, and ReadSection lists all the values of a section and replaces the list's old contents. The interrupted cases depend on timing, so a reliable test needs some way to make a later registry call fail, and whether the test suite has one still has to be checked. Such a test should expect the default for a value that vanishes, and an empty list when the enumeration ends with any code other than ERROR_NO_MORE_ITEMS.

@@ -38,6 +38,9 @@
         size = static_cast<DWORD>(buffer.size() - 1);
         result = RegQueryValueExA(key, ident.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
     } while (result == ERROR_MORE_DATA);
+    // Another process may remove the value, or its whole section, after the size was read. It is
+    // then simply missing, so the caller gets its default.
+    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED) return false;
     if (result != ERROR_SUCCESS) throw ERegistryException("Failed to get data for '" + ident + "'");
     // Checked again, since the value may have been rewritten with another type between the
     // queries.
@@ -48,7 +51,42 @@
     return true;
 }
 
+// Opens the existing subkey `path` of `base`. On success `owned` takes the handle at once; on
+// failure it is left alone.
+bool OpenSubKey(HKEY base, const std::string& path, REGSAM access, TRegKey& owned) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(base, path.c_str(), 0, access, &opened) != ERROR_SUCCESS) return false;
+    owned.Reset(opened);
+    return true;
+}
+
+// The same with full access, creating the subkey when it is missing.
+bool CreateSubKey(HKEY base, const std::string& path, TRegKey& owned) {
+    HKEY opened = nullptr;
+    if (RegCreateKeyExA(base, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &opened,
+                        nullptr) != ERROR_SUCCESS)
+        return false;
+    owned.Reset(opened);
+    return true;
+}
+
 enum class Enumerate { Values, SubKeys };
+
+// Reads the name at `index` and returns the registry's result code; `name` is set on success only.
+LONG ReadName(HKEY key, Enumerate what, DWORD index, std::vector<char>& buffer, std::string& name) {
+    for (;;) {
+        // length is in and out: the buffer size on the way in, the name length without the NUL
+        // on return.
+        DWORD length = static_cast<DWORD>(buffer.size());
+        LONG result = what == Enumerate::Values
+                          ? RegEnumValueA(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr)
+                          : RegEnumKeyExA(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_SUCCESS) name.assign(buffer.data(), length);
+        if (result != ERROR_MORE_DATA) return result;
+        // A longer name was added while enumerating: grow and try the same index again.
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 void EnumerateNames(HKEY key, Enumerate what, TStrings& names) {
     names.Update([&] {
@@ -59,24 +97,15 @@
                              nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             return;
         // The maximum name length excludes the terminator, hence the extra character.
-        std::vector<char> name(static_cast<size_t>(what == Enumerate::Values ? maxValue : maxSubKey) + 1);
-        for (DWORD index = 0;;) {
-            // length is in and out: the buffer size on the way in, the name length without the NUL
-            // on return.
-            DWORD length = static_cast<DWORD>(name.size());
-            LONG result = what == Enumerate::Values
-                              ? RegEnumValueA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr)
-                              : RegEnumKeyExA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-            if (result == ERROR_MORE_DATA) {
-                // A longer name was added while enumerating: grow and try the same index again.
-                name.resize(name.size() * 2);
-                continue;
-            }
-            // ERROR_NO_MORE_ITEMS, the normal end, and any real error both stop here.
-            if (result != ERROR_SUCCESS) break;
-            names.Add(std::string(name.data(), length));
-            ++index;
-        }
+        std::vector<char> buffer(static_cast<size_t>(what == Enumerate::Values ? maxValue : maxSubKey) + 1);
+        std::vector<std::string> found;
+        std::string name;
+        LONG result;
+        for (DWORD index = 0; (result = ReadName(key, what, index, buffer, name)) == ERROR_SUCCESS; ++index)
+            found.push_back(name);
+        // Any end but the normal one means that names are missing, so none are handed over.
+        if (result != ERROR_NO_MORE_ITEMS) return;
+        for (const std::string& item : found) names.Add(item);
     });
 }
 
@@ -115,16 +144,13 @@
     bool absolute = !key.empty() && key[0] == '\\';
     std::string path = absolute ? key.substr(1) : key;
     HKEY base = absolute ? rootKey_ : BaseKey();
-    HKEY opened = nullptr;
-    LONG result;
-    // RegCreateKeyExA opens an existing key or creates a missing one; with an empty path the base
+    // Owned from the start, so the new key is closed if building the path below throws.
+    TRegKey opened;
+    // CreateSubKey opens an existing key or creates a missing one; with an empty path the base
     // key itself is opened again.
-    if (canCreate && !path.empty())
-        result = RegCreateKeyExA(base, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                                 &opened, nullptr);
-    else
-        result = RegOpenKeyExA(base, path.c_str(), 0, KEY_ALL_ACCESS, &opened);
-    if (result != ERROR_SUCCESS) {
+    bool ok = canCreate && !path.empty() ? CreateSubKey(base, path, opened)
+                                         : OpenSubKey(base, path, KEY_ALL_ACCESS, opened);
+    if (!ok) {
         // A failed open also drops the previous current key, so later calls do not run against a
         // stale key.
         CloseKey();
@@ -132,8 +158,9 @@
     }
     if (!absolute && currentKey_ && !currentPath_.empty())
         path = path.empty() ? currentPath_ : currentPath_ + "\\" + path;
-    currentKey_.Reset(opened);
-    currentPath_ = path;
+    // Neither move can throw, so the key and its path change together.
+    currentKey_ = std::move(opened);
+    currentPath_ = std::move(path);
     return true;
 }
 
@@ -149,22 +176,17 @@
         key = BaseKey();
         return true;
     }
-    HKEY opened = nullptr;
-    if (RegOpenKeyExA(BaseKey(), section.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
     // The section key is closed when the caller's TRegKey leaves scope.
-    owned.Reset(opened);
-    key = opened;
+    if (!OpenSubKey(BaseKey(), section, KEY_READ, owned)) return false;
+    key = owned.Get();
     return true;
 }
 
 HKEY TRegIniFile::OpenSectionForWrite(const std::string& section, TRegKey& owned) {
     if (section.empty()) return BaseKey();
-    HKEY opened = nullptr;
-    if (RegCreateKeyExA(BaseKey(), section.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                        &opened, nullptr) != ERROR_SUCCESS)
+    if (!CreateSubKey(BaseKey(), section, owned))
         throw ERegistryException("Failed to create key " + section);
-    owned.Reset(opened);
-    return opened;
+    return owned.Get();
 }
 
 std::string TRegIniFile::ReadString(const std::string& section, const std::string& ident,
@@ -218,14 +240,10 @@
     TRegKey owned;
     HKEY key = BaseKey();
     if (!section.empty()) {
-        HKEY opened = nullptr;
-        // The section is opened with RegCreateKeyExA, so a missing section is created empty;
+        // The section is opened with CreateSubKey, so a missing section is created empty;
         // failing to open it, or to delete the value, is silent.
-        if (RegCreateKeyExA(key, section.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                            &opened, nullptr) != ERROR_SUCCESS)
-            return;
-        owned.Reset(opened);
-        key = opened;
+        if (!CreateSubKey(key, section, owned)) return;
+        key = owned.Get();
     }
     RegDeleteValueA(key, ident.c_str());
 }
